A status-bar message wider than its panel is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere. A message that is too wide should end in an ellipsis, and hovering over the panel should show it in full, below the panel's own tooltip if it has one. Messages that fit should look and behave as they do now.

PanelLabel adds a click callback to QLabel and leaves painting and tooltips to the base class. QLabel paints a plain text at its full width and lets the widget clip whatever does not fit. The status panels probably have fixed widths, because they share one bar, so a long message loses its end without any sign of it. Hovering does not help either, since QLabel's tooltip handling only knows the toolTip property, and that holds a fixed description and not the current message.

The obvious shortcut is to shorten the string in the label, or to copy the message into the toolTip property whenever the text is set. Both would change what other code reads. Tests and a command-line tool read statusPanel(1)->text() as the complete message, and one test expects statusPanel(1)->toolTip() to be "系统信息". So I leave both properties alone and handle this at display time, in paintEvent and in the QEvent::ToolTip branch of event. This also means that setText needs no companion call, because both handlers look at the current text.

Both handlers need the same decision, so it goes into one helper, textCut, which compares sizeHint().width() with width(). QLabel's size hint already includes the margins and the small indent that it adds beside a frame, which a bare font measurement would miss. The comparison is strict, so a text that needs exactly the panel's width counts as fitting. When I paint the shortened text myself, I have to apply that indent again, half the width of an "x", or the text would jump sideways as it becomes too long. The tooltip goes through Qt::convertFromPlainText with normal white space, so a long message wraps, and a "<" in a file name is shown literally.

Take a panel 200 pixels wide with the tooltip "系统信息" and a message whose size hint is 260 pixels. At present the message stops at the edge, and hovering shows only "系统信息". With the new handlers the message ends in an ellipsis, and hovering shows "系统信息" with the whole message on the next line. If the panel has no tooltip of its own, the message stands alone. With a message whose size hint is 120 pixels, textCut is false, so both handlers pass the event to QLabel and nothing changes.

A test should set a long text on a panel, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the message, while text() and toolTip() still return what was set. A second case with a short text should see only the panel's own tooltip. Clicks need no new case, because mousePressEvent keeps its behaviour and the callback does not depend on the text's width.

@@ -68,7 +68,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QActionEvent>
+#include <QHelpEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTextDocument>
 
 #include <cmath>
@@ -135,7 +137,36 @@
         QLabel::mousePressEvent(e);
     }
 
+    // A text too wide for the panel ends in an ellipsis; text() still gives all of it.
+    void paintEvent(QPaintEvent* e) override {
+        if (!textCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The indent QLabel itself leaves beside a frame, so the text does not jump sideways.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        p.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    // The tooltip of a cut text shows the whole of it, below the panel's own tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && textCut()) {
+            const QString full = toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
+            // As rich text a long message is wrapped; the conversion escapes its special characters.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // The size hint counts the margins and the indent along with the text.
+    bool textCut() const { return sizeHint().width() > width(); }
+
     std::function<void()> clicked_;
 };
 
